The safe-save tests on Windows cover one existing file and three refused targets, but they miss situations users meet every day. Nothing checks a first save where no backup exists yet, a record that holds nothing, an old file that is empty or longer than the new one, or a backup that another program has open at that moment. The refusal test also does not notice if a read-only file loses its attribute, or if a folder is written into. Please cover these, because a broken save here costs the user a backup.

The promise under test is that SaveBackupFileSafely never destroys an existing file. The bytes go to a temporary file in the same folder, and that file is renamed over the target only when everything was written. The present tests check this with a single old file holding "old content", and with a refusal test that runs over a read-only file, a folder and a path with no parent. The everyday conditions around a backup file are wider than that.

The most Windows-specific gap is a target that is open elsewhere. On this platform a file opened without FILE_SHARE_DELETE cannot be replaced by a rename, so a backup held by a viewer or a copy tool makes the last step of the save fail. The temporary file has probably been written completely by then, which makes this the moment when a stray file could stay behind or a careless fallback could damage the old backup. The present tests do not reach this case.

I can create that situation without a second process. A handle from CreateFileA with GENERIC_READ and FILE_SHARE_READ is enough, because Windows applies share modes per open handle, whichever process owns it. Starting a helper program would add timing and clean-up problems and prove nothing more. I leave FILE_SHARE_DELETE out on purpose, since with it the replacement might be allowed and the expected result would become uncertain.

For the held file I expect WriteFailed, a non-empty detail, the old bytes and exactly one entry in the folder. These are the expectations the refusal test already has for its own targets, and WriteFailed is documented as leaving the old file untouched. I do not check fileErrno or the wording of the detail, because the system may report either a sharing violation or denied access here, and the caller's promise does not depend on which one it is.

The handle has to be closed before the first check that follows the save. If it stayed open and an assertion ended the test, the folder could not be removed, and one failure would turn into two. Closing it early also allows a second half: the same save is repeated after the release and must now succeed. That shows the refusal left nothing behind that blocks a later attempt, which is what a user does after closing the other program.

The replacement test is weak in its choice of old content. "old content" is 11 bytes, while the record already carries three block bytes and the three letters of "new" before the format adds its own data, so the new file is probably the longer one. A save that wrote over the old file in place without truncating it would then still give the right bytes. An old file longer than the new one exposes that mistake.

To make this concrete, let N be the size of StoreRecordBytes(record). Under the present lines the old file is 11 bytes, and an in-place overwrite without truncation gives N bytes whenever N is at least 11, so Read(target) matches. With an old file of N + 100 bytes of 0xff, the same faulty save leaves N + 100 bytes, and the comparison fails on the 100 bytes at the end. The correct save gives N bytes in both cases. I derive the size from the record, so the case stays valid if the format's overhead is different from what I assume.

An empty old file belongs in the same loop, since it is what an interrupted copy by another tool can leave. The first save to a new name deserves its own test, because a rename with nothing to replace is a different path from one that replaces a file. I run that test with the fixture's record and with a default BackupRecord. There I also ask for a regular file explicitly, because Read returns an empty result for a missing file and a byte comparison alone should not have to prove that the file exists.

That property of Read matters for the set-up as well. The present tests write the old file through a temporary std::ofstream and never look at whether it worked. If the write failed in the replacement test, the save would simply create a new file and the test would pass without having replaced anything. A small fixture helper, PutFile, writes the content, checks the stream after closing it and reads the bytes back. The stream check is what covers empty content, where reading back cannot tell an empty file from a missing one.

The refusal test has a blind spot of its own. It compares the bytes of old.bk and counts two entries, but a save that cleared the read-only attribute and then failed would pass both checks. The user would be left with a backup that is no longer protected. Entries counts only the top level, so a file dropped inside "a folder.bk" would go unseen too. I therefore check that FILE_ATTRIBUTE_READONLY is still set, and that the folder is still a directory and still empty.

For example, suppose a refused save leaves a temporary file inside "a folder.bk". Under the present lines Entries() is still 2 and the old bytes still match, so the test passes. With the new checks fs::is_empty returns false and the test fails at that line. The missing parent folder needs no extra check, because creating it would raise the count to 3, which the existing expectation already catches.

The old bytes become a fixture member, oldContent, because three tests now compare against them and a repeated list of characters would be easy to get wrong in one place. The existing checks keep their meaning: the replaced file equals StoreRecordBytes, the refused file keeps its bytes, and the entry counts stay at 1 and 2. Only the tests change, so what has to be confirmed is that the held-open case behaves the same under Wine, where I expect the rename to be refused as well.

@@ -123,30 +123,62 @@
         // Reads the whole file as raw bytes; a missing file gives an empty result.
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts a file of `content` at `path` and checks that it is there, so that no test goes on with
+    // an old file that was never written.
+    static void PutFile(const fs::path& path, const Bytes& content)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(Read(path), content);
+    }
     // Counts only the folder's top-level entries, so a stray temporary file next to the target
     // would show here.
     std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
 
     fs::path folder;
     BackupRecord record;
+    // What a file that is there before the save holds.
+    const Bytes oldContent{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
 };
 }  // namespace
 
+TEST_F(WindowsSafeSave, CreatesTheFileWhereNoneWas)
+{
+    fs::path target = folder / "new.bk";
+    // The second record holds nothing; it is saved like any other.
+    for (const BackupRecord& fresh : {record, BackupRecord{}}) {
+        SCOPED_TRACE(fresh.systemLines.size());
+        fs::remove(target);
+        BackupResult saved = SaveBackupFileSafely(target.string(), fresh);
+        ASSERT_EQ(saved.status, BackupStatus::Ok) << saved.detail;
+        EXPECT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(Read(target), StoreRecordBytes(fresh));
+        EXPECT_EQ(Entries(), 1u);
+    }
+}
+
 TEST_F(WindowsSafeSave, ReplacesTheOldFileWholeAndLeavesNothingElse)
 {
     fs::path target = folder / "old.bk";
-    std::ofstream(target, std::ios::binary) << "old content";
-    BackupResult saved = SaveBackupFileSafely(target.string(), record);
-    ASSERT_EQ(saved.status, BackupStatus::Ok) << saved.detail;
-    EXPECT_EQ(Read(target), StoreRecordBytes(record));
-    // Exactly one entry: no temporary or spare copy is left beside the replaced file.
-    EXPECT_EQ(Entries(), 1u);
+    // An old file longer than the new one would show its end if it were only written over.
+    const Bytes longer(StoreRecordBytes(record).size() + 100, 0xff);
+    for (const Bytes& old : {oldContent, Bytes(), longer}) {
+        SCOPED_TRACE(old.size());
+        PutFile(target, old);
+        BackupResult saved = SaveBackupFileSafely(target.string(), record);
+        ASSERT_EQ(saved.status, BackupStatus::Ok) << saved.detail;
+        EXPECT_EQ(Read(target), StoreRecordBytes(record));
+        // Exactly one entry: no temporary or spare copy is left beside the replaced file.
+        EXPECT_EQ(Entries(), 1u);
+    }
 }
 
 TEST_F(WindowsSafeSave, RefusedTargetsAreLeftAsTheyWere)
 {
     fs::path readOnly = folder / "old.bk";
-    std::ofstream(readOnly, std::ios::binary) << "old content";
+    PutFile(readOnly, oldContent);
     ASSERT_TRUE(SetFileAttributesA(readOnly.string().c_str(), FILE_ATTRIBUTE_READONLY));
     fs::create_directories(folder / "a folder.bk");
     // There are three kinds of refusal: a read-only file, a folder named like a backup, and a path
@@ -157,8 +189,36 @@
         EXPECT_EQ(saved.status, BackupStatus::WriteFailed);
         EXPECT_FALSE(saved.detail.empty());
     }
-    EXPECT_EQ(Read(readOnly), Bytes({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
+    EXPECT_EQ(Read(readOnly), oldContent);
+    // The file is still protected, and the folder is still a folder with nothing put into it.
+    EXPECT_NE(GetFileAttributesA(readOnly.string().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(fs::is_directory(folder / "a folder.bk"));
+    EXPECT_TRUE(fs::is_empty(folder / "a folder.bk"));
     // The two entries are old.bk and "a folder.bk": nothing was created for the missing folder,
     // and no temporary files were left.
     EXPECT_EQ(Entries(), 2u);
 }
+
+// Windows replaces no file that somebody holds open without sharing its deletion.
+TEST_F(WindowsSafeSave, ATargetHeldOpenIsKeptUntilItIsReleased)
+{
+    fs::path target = folder / "old.bk";
+    PutFile(target, oldContent);
+    // This handle stands for another program: share modes count per handle, not per process.
+    HANDLE held = CreateFileA(target.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    BackupResult refused = SaveBackupFileSafely(target.string(), record);
+    // Closed before the checks, so that a failed one does not keep the folder from being removed.
+    CloseHandle(held);
+    EXPECT_EQ(refused.status, BackupStatus::WriteFailed);
+    EXPECT_FALSE(refused.detail.empty());
+    EXPECT_EQ(Read(target), oldContent);
+    EXPECT_EQ(Entries(), 1u);
+
+    // Once the file is released, the same save goes through.
+    BackupResult saved = SaveBackupFileSafely(target.string(), record);
+    ASSERT_EQ(saved.status, BackupStatus::Ok) << saved.detail;
+    EXPECT_EQ(Read(target), StoreRecordBytes(record));
+    EXPECT_EQ(Entries(), 1u);
+}
